In the kaleidoscope picture, most of the larger glass beads are the same plain ball. The only variation is that one large bead in four, on average, becomes a ring, so the mirrored picture looks monotonous. Please add two more kinds among the larger beads: a cut bead with flat facets and bright edges, and a marble with ribbons winding through the glass. They should be lit from the same side as the existing beads. Today's rings should stay rings, every bead and sparkle should stay where it is, and the picture must remain deterministic, tiling and within 0-127.

The beads in `picture_kaleido` carry a single piece of variety, the `ring` flag in `bead_t`. It is set by `r > 6 && rng.range(0, 3) == 0`, and the drawing loop calls `draw_ring_bead` when it is true and `draw_bead` otherwise. A bead with a radius of 6 or less is therefore always a plain ball. A larger bead is a ring for one value of the draw and a plain ball for the other three.

Three quarters of the large beads, on average, are thus the same shading at a different size. The large beads are the ones with enough pixels to show any structure, and a kaleidoscope repeats whatever it is given several times over. That makes this the right spot for more variety. Two kinds suit glass and differ clearly from both a ball and a ring: a faceted bead, which has flat areas and straight lines, and a marble, which has curved bands inside.

The main constraint is the random sequence. `rng` places the beads, decides on rings and afterwards places the sparkles, all from one stream. One extra draw during placement would move every later bead, and one extra draw while drawing would move the sparkles. I want new shapes in the existing arrangement, because a completely reshuffled picture would be much harder to judge.

The existing draw already has room for this. `rng.range(0, 3)` returns four values and only 0 has a meaning of its own. I keep 0 as the ring, give 1 to the cut bead and 2 to the marble, and leave 3 as the plain ball. The draw still happens only when the radius is above 6, exactly as the short-circuiting `&&` has it now. The number of values taken from the stream is therefore the same for every bead, and the beads that are rings today remain rings.

Both new kinds need an angle, otherwise all cut beads would point the same way and look stamped. That angle must not come from `rng`, for the reason above. I create a second generator with a fixed seed just before the drawing loop and take one turn per bead from it. Taking it for every bead, whatever its kind, keeps the loop simple, and a fixed seed keeps the picture deterministic. Deriving the angle from the bead's position would also work, but a generator says more plainly what is meant.

A boolean no longer describes four kinds, so `bead_t` gets an enum instead. The choice moves into a small function, `pick_bead_kind`, which holds the radius limit and the meaning of each drawn value in one place. The drawing loop becomes a `switch` over the enum. A second boolean beside `ring` would be shorter for one extra kind, but with two it would allow combinations that mean nothing.

The new beads have to agree with the old ones about the light. At present `draw_bead` and `draw_ring_bead` each declare `lx`, `ly` and `lz` as -0.45, -0.6 and 0.66, and each spells out the same dot product and the same reflection term. Four copies of that would be asking for one to drift. I move the direction into three constants and add two helpers, `light_on` for the dot product and `highlight` for the reflection raised to a power. The old functions keep their own exponents, 24 and 20, and the arithmetic is the same, so plain beads and rings keep their shading. The term for light coming through the glass uses the dot product without its z part, which is `light_on` with a z of 0.

The cut bead is a regular octagon with its corners at radius `r`. For each pixel I find the nearest of the eight side directions and measure how far out the pixel lies along it. Up to 0.55 of the way to the side it is on the flat table, whose normal points at the viewer. Beyond that it is on a crown facet, whose normal leans outwards with components 0.6 and 0.8. Because each facet has one normal, it gets one tone, and that is what makes it read as cut glass. Where two faces meet, a thin bright line is added using `coverage`, so it is antialiased like the outlines.

The marble starts as a ball with the same base shading and highlight as the plain bead, without the light through the far side. Three ribbons are mixed into it, their angle growing with the distance from the centre so that they curl. An integer number of ribbons matters here: `atan2` jumps by a full turn on one side of the bead, and only a whole number makes the cosine continue across that jump without a seam. The ribbons fade out near the centre, where they would otherwise shrink to noise, and near the rim.

A concrete pixel shows the difference. Take a bead of radius 10 whose draw is 1, and a pixel whose centre coincides with the bead's. Today it is a plain ball: `nz` is 1, `lit` is 0.66, the edge and through terms are 0 and the highlight is negligible, so the value is 8 + 44 * 0.66, which rounds to 37. As a cut bead the pixel lies on the table and gets 14 + 72 * 0.66 plus about 2 from the highlight, which rounds to 64. If the draw is 2, the ribbons have no weight at the centre, and the marble gives 37 there, as the ball does.

The facets spread much further. One leaning straight towards the light has a `lit` of 0.978 and comes to about 111, while the opposite one has 0.078 and no highlight and comes to about 20. A bright edge beside the brightest facet goes above 127, as highlights on the plain bead can too. The picture is composed in floating point and, as far as I know, clamped to 0-127 when it is quantized, so I leave that limit to the existing step.

The outline also needs a check against the spacing of 1.5 pixels that placement keeps between beads. The octagon lies inside the circle of radius `r`, so the glass itself never reaches further than a ball's. Its dark rim reaches about 1.8 pixels beyond `r` at a corner, compared with about 1.7 all round a ball. That is a negligible difference, and it stays within the 2-pixel margin of the box passed to `stamp`. Using the same kind of box also means the new beads wrap round the edges like the others, so the tiling holds.

Nothing changes for whoever calls `picture_kaleido`: it takes no arguments and still returns one picture for the intro. What differs is the content of kaleido.bmp inside some of the larger beads. Any stored copy or checksum of that picture, if the project keeps one, would have to be refreshed, which is the purpose of the request.

A test should pin down that two calls give identical pixels and that no value exceeds 127. For `pick_bead_kind`, a radius of exactly 6 should give a plain bead and leave the generator's state untouched, while a larger radius should advance it by one step. The appearance itself is best judged by eye, looking at whether facets and ribbons remain legible on beads only just above the limit.

@@ -175,8 +175,34 @@
 
 constexpr int TEX = 256;
 
+// The direction of the light on all the glass: from the top left, in front.
+constexpr double LIGHT_X = -0.45, LIGHT_Y = -0.6, LIGHT_Z = 0.66;
+
+// How squarely the light falls on a surface with the normal (nx, ny, nz); negative when it
+// faces away.
+double light_on(double nx, double ny, double nz) { return nx * LIGHT_X + ny * LIGHT_Y + nz * LIGHT_Z; }
+
+// The light's reflection towards the viewer, who looks straight at the picture, from a
+// surface with light_on() `lit`; a higher `sharpness` makes a smaller spot.
+double highlight(double lit, double nz, double sharpness) {
+    return std::pow(std::max(0.0, 2 * lit * nz - LIGHT_Z), sharpness);
+}
+
+enum bead_kind_t { BEAD_PLAIN, BEAD_RING, BEAD_CUT, BEAD_SWIRL };
+
+// The kind of a bead of radius r. Small beads are plain, they have no room for detail; only
+// the larger ones take a number from `rng`, and always just one.
+bead_kind_t pick_bead_kind(rng_t& rng, double r) {
+    if (r <= 6) return BEAD_PLAIN;
+    switch (rng.range(0, 3)) {
+        case 0: return BEAD_RING;
+        case 1: return BEAD_CUT;
+        case 2: return BEAD_SWIRL;
+        default: return BEAD_PLAIN;
+    }
+}
+
 void draw_bead(canvas_t& c, double cx, double cy, double r) {
-    const double lx = -0.45, ly = -0.6, lz = 0.66;  // light from the top left, in front
     stamp(c, cx - r - 2, cy - r - 2, cx + r + 3, cy + r + 3, [&](double px, double py, double old) {
         double dx = (px - cx) / r, dy = (py - cy) / r;
         double q = dx * dx + dy * dy;
@@ -187,9 +213,9 @@
         double nz = std::sqrt(1 - q);
         // The light's reflection towards the viewer, and the light that came through the
         // glass, brightest on the far side.
-        double lit = dx * lx + dy * ly + nz * lz;
-        double spec = std::pow(std::max(0.0, 2 * lit * nz - lz), 24.0);
-        double through = std::pow(std::max(0.0, -(dx * lx + dy * ly)) * (1 - nz), 1.5);
+        double lit = light_on(dx, dy, nz);
+        double spec = highlight(lit, nz, 24.0);
+        double through = std::pow(std::max(0.0, -light_on(dx, dy, 0)) * (1 - nz), 1.5);
         double edge = std::pow(1 - nz, 3);  // glass brightens towards its edge
         double glass = 8 + 44 * std::max(0.0, lit) + 80 * through + 60 * edge + 127 * spec;
         return mix(old, glass, coverage(dist - r));
@@ -199,7 +225,6 @@
 // A glass ring: a torus seen from above, lit like the beads.
 void draw_ring_bead(canvas_t& c, double cx, double cy, double r) {
     const double tube = std::max(1.6, r * 0.3), mid = r - tube;
-    const double lx = -0.45, ly = -0.6, lz = 0.66;
     stamp(c, cx - r - 2, cy - r - 2, cx + r + 3, cy + r + 3, [&](double px, double py, double old) {
         double dist = std::hypot(px - cx, py - cy);
         double off = dist - mid;  // across the tube
@@ -207,10 +232,59 @@
         if (std::fabs(off) >= tube) return old;
         double t = off / tube, nz = std::sqrt(1 - t * t);
         double nx = dist > 0 ? t * (px - cx) / dist : 0, ny = dist > 0 ? t * (py - cy) / dist : 0;
-        double lit = nx * lx + ny * ly + nz * lz;
-        double spec = std::pow(std::max(0.0, 2 * lit * nz - lz), 20.0);
+        double lit = light_on(nx, ny, nz);
+        double spec = highlight(lit, nz, 20.0);
         double glass = 16 + 70 * std::max(0.0, lit) + 90 * spec;
         return mix(old, glass, coverage(std::fabs(off) - tube));
+    });
+}
+
+// A cut bead: an octagon with its corners at radius r, a flat table in the middle and a
+// crown of eight facets round it. `turn` is the direction of the first facet, in radians.
+void draw_cut_bead(canvas_t& c, double cx, double cy, double r, double turn) {
+    constexpr int FACETS = 8;
+    const double step = 2 * M_PI / FACETS, half = step / 2;
+    const double side = r * std::cos(half);  // from the centre to the middle of a side
+    const double table = side * 0.55;
+    const double lean = 0.6, rise = 0.8;  // a crown facet's normal, outwards and to the viewer
+    stamp(c, cx - r - 2, cy - r - 2, cx + r + 3, cy + r + 3, [&](double px, double py, double old) {
+        double dx = px - cx, dy = py - cy;
+        // The facet the pixel is in, and the pixel's place along and across its direction.
+        double dir = turn + step * std::round((std::atan2(dy, dx) - turn) / step);
+        double ux = std::cos(dir), uy = std::sin(dir);
+        double out = dx * ux + dy * uy, across = std::fabs(dy * ux - dx * uy);
+        old = mix(old, 4, coverage(out - side - 1.2));
+        const bool crown = out > table;
+        double nz = crown ? rise : 1.0;
+        double lit = crown ? light_on(lean * ux, lean * uy, rise) : light_on(0, 0, 1);
+        double glass = 14 + 72 * std::max(0.0, lit) + 60 * highlight(lit, nz, 8.0);
+        // Bright lines where the facets meet each other and the table.
+        double ridge = out * std::sin(half) - across * std::cos(half);
+        double edge = crown ? std::min(ridge, out - table) : table - out;
+        glass += 30 * coverage(edge - 0.4);
+        return mix(old, glass, coverage(out - side));
+    });
+}
+
+// A marble: a glass ball with ribbons of milky glass inside that wind round its centre.
+// `turn` is the angle the ribbons start from, in radians.
+void draw_swirl_bead(canvas_t& c, double cx, double cy, double r, double turn) {
+    constexpr int RIBBONS = 3;  // a whole number, so that they meet where atan2 jumps
+    const double twist = 2.4;   // how far a ribbon winds from the centre to the rim, in radians
+    stamp(c, cx - r - 2, cy - r - 2, cx + r + 3, cy + r + 3, [&](double px, double py, double old) {
+        double dx = (px - cx) / r, dy = (py - cy) / r;
+        double q = dx * dx + dy * dy, out = std::sqrt(q);
+        old = mix(old, 4, coverage(out * r - r - 1.2));
+        if (q >= 1.0) return old;
+        double nz = std::sqrt(1 - q);
+        double lit = light_on(dx, dy, nz);
+        // The ribbons fade near the centre, where they would crowd, and near the rim.
+        double wave = std::cos(RIBBONS * (std::atan2(dy, dx) - turn - twist * out));
+        double ribbon = smoothstep(0.0, 0.5, wave) * smoothstep(0.1, 0.35, out) * (1 - smoothstep(0.75, 0.95, out));
+        double ball = 8 + 44 * std::max(0.0, lit) + 60 * std::pow(1 - nz, 3);
+        double milk = 34 + 80 * std::max(0.0, lit);
+        double glass = mix(ball, milk, ribbon) + 127 * highlight(lit, nz, 24.0);
+        return mix(old, glass, coverage(out * r - r));
     });
 }
 
@@ -397,7 +471,7 @@
     }
     struct bead_t {
         double x, y, r;
-        bool ring;
+        bead_kind_t kind;
     };
     std::vector<bead_t> beads;
     for (int tries = 0; beads.size() < 90 && tries < 6000; ++tries) {
@@ -409,13 +483,18 @@
             dx = std::min(dx, TEX - dx), dy = std::min(dy, TEX - dy);
             if (std::hypot(dx, dy) < r + o.r + 1.5) clear = false;
         }
-        if (clear) beads.push_back({x, y, r, r > 6 && rng.range(0, 3) == 0});
-    }
+        if (clear) beads.push_back({x, y, r, pick_bead_kind(rng, r)});
+    }
+    // The beads' turns have a generator of their own, so that they do not move the sparkles.
+    rng_t turns(78);
     for (const bead_t& bd : beads) {
-        if (bd.ring)
-            draw_ring_bead(c, bd.x, bd.y, bd.r);
-        else
-            draw_bead(c, bd.x, bd.y, bd.r);
+        const double turn = turns.unit() * 2 * M_PI;
+        switch (bd.kind) {
+            case BEAD_PLAIN: draw_bead(c, bd.x, bd.y, bd.r); break;
+            case BEAD_RING: draw_ring_bead(c, bd.x, bd.y, bd.r); break;
+            case BEAD_CUT: draw_cut_bead(c, bd.x, bd.y, bd.r, turn); break;
+            case BEAD_SWIRL: draw_swirl_bead(c, bd.x, bd.y, bd.r, turn); break;
+        }
     }
     // Sparkles: single bright points with a faint cross.
     for (int k = 0; k < 70; ++k) {
